The continued fractions behind BINOMTAIL and GAMMAQ spell out the same modified Lentz recurrence by hand three times, with seven copies of the check that keeps a divisor away from zero. GAMMAQ also carries its power series and its fraction inline, while the beta fraction has a function of its own. A correction to the recurrence is easy to make in one copy and miss in another. Please state the recurrence and its zero check once, and reduce GAMMAQ to choosing between its two expansions. Every result must keep exactly the same bits.

Both tails end in a continued fraction evaluated by the modified Lentz method. That method keeps two running quantities, c and d, and multiplies the value h by their product at each level. BetaFraction does this twice in every pass of its loop, once for each of its two kinds of coefficient. GAMMAQ does it once per pass. The recurrence is therefore written out three times, and nothing ties the copies together.

The copies do not look alike either. BetaFraction writes `d = 1 + aa * d` because its partial denominators are all 1, while GAMMAQ writes `d = an * d + b` with a `b` that grows by 2. One level multiplies `h` by `d * c` directly, and the other two name the product `step` first. A reader has to work out that these are the same operation. Someone changing the zero check has seven `kTinyDivisor` comparisons to find: five in BetaFraction and two in GAMMAQ.

GAMMAQ has a second awkwardness. It chooses between two expansions at `x < a + 1`, and both are written inside it, each with its own loop and local variables. The formula that turns an expansion into Q(a, x) is short in both cases, but it sits at the far end of a loop. The beta fraction is already a separate function that returns F and leaves the prefactor to its caller, and I want the gamma side to have the same shape.

My plan is a small class, LentzFraction, that owns c, d and the running value. Its Advance takes the next partial numerator and denominator, updates the state, and returns whether the latest factor lies within kTolerance of 1. The replacement of a tiny divisor becomes a function of its own, AwayFromZero. BetaFraction and a new GammaFraction then only produce coefficients, which is the part where they really differ.

I considered one driver function that takes a coefficient generator and runs the whole loop. It fits badly, because BetaFraction tests for convergence only after the second level of each pair. A generic loop would either test after each level, which could stop earlier and change the last bits, or need a rule about pairs that only one caller uses. With Advance returning the answer, BetaFraction ignores it on the first level and acts on it on the second, exactly as the present loop does.

Keeping the bits matters more here than elegance. The header promises that every machine gets the same bits, so a refactoring that moves the last digit would be a visible change. I therefore keep each coefficient expression as it stands, with the same grouping. The sum `b + a * d_` with b equal to 1 is the same operation as `1 + aa * d`, and IEEE addition gives the same result in either order, so GAMMAQ's `an * d + b` matches it too.

The order of the updates inside a level also needs a check. The present code computes the new d, guards it, computes the new c from the old c, guards that, and then inverts d. Neither c nor d reads the other, so inverting d straight after its guard changes nothing. The product is formed once, multiplied into the value, and compared with 1. That is the same arithmetic as `h *= d * c` on the first beta level and as the named `step` on the others.

The starting state is the one place where the two fractions differ. BetaFraction starts with c equal to 1 and guards its first divisor, `1 - qab * x / qap`. GAMMAQ starts with c equal to `1 / kTinyDivisor` and does not guard `x + 1 - a`. If the constructor guarded its argument, it would quietly change GAMMAQ for huge arguments: with a and x both 1e17, `a + 1` rounds to a and the first divisor comes out as 0. So the constructor takes c and d as given, and BetaFraction applies AwayFromZero itself.

A short beta case shows that nothing moves. With a = 1, b = 1 and x = 0.25, the first divisor is 1 - 2 * 0.25 / 2 = 0.75, so the value starts at about 1.3333. In the first pass the first coefficient is 0, because b - dm is 0, and its factor is 1. The second coefficient is -0.125, which makes both divisors 0.875 and their combined factor 1 up to rounding, so the loop stops. The present code returns about 1.3333 and the new code performs the same operations. This agrees with I_x(1, 1) = x, since 0.25 * 0.75 * 1.3333 is 0.25.

For the gamma fraction I take GAMMAQ(1, 2). The test 2 < 2 fails, so the fraction is used, and f is 2 e^-2, about 0.27067. The first divisor is 2, so the value starts at 0.5. At the first level the numerator is zero and b is 4, which makes c = 4, d = 0.25 and the factor exactly 1. The loop stops with 0.5, and a * f * 0.5 is about 0.13534, which is e^-2 as it should be. The new GammaFraction returns the same 0.5, and the prefactor is applied in the same order, a times f first.

On the other side of the switch, GAMMAQ(1, 1) takes the series. The terms are 1, 1/2, 1/6 and so on, summing to e - 1, about 1.71828. With f about 0.36788 the result is 1 - 0.63212, again about 0.36788. GammaSeries keeps the loop, the stopping rule `term < sum * kTolerance` and the cap on the steps, and returns the sum, so `1 - f * sum` is computed from the same two numbers.

NaN and the step cap deserve a look. The present zero check leaves a NaN divisor alone, because a comparison with NaN is false, and AwayFromZero does the same. A NaN factor never counts as converged, now or later, so such a call still runs to kMostSteps and returns NaN. Reaching the cap still returns the latest value without any signal. I leave that as it is, since reporting it would be a different change.

The class and the new helpers belong in the unnamed namespace, so the two public functions keep their signatures and the planning code that calls them needs no change. Since kTolerance, kTinyDivisor and kMostSteps are shared by these pieces, I also want a short comment on each saying what it governs. Each Advance is a handful of operations in the same source file, so the compiler will probably inline it and the cost should stay about the same.

The existing tests compare both tails with reference values to a relative bound and check the cases d = 0 and d > n, so they cover the outcome. Such a bound could still hide a change in the last bit. A stricter test would pin exact doubles for a few arguments on each side of both switches, for instance GAMMAQ at (1, 1) and (1, 2), plus a binomial case with a large n so that the beta fraction runs through many levels.

@@ -8,8 +8,12 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+// A series stops at a term this small against its sum, a continued fraction
+// at a factor this close to 1.
 const double kTolerance = 1e-15;
+// Takes the place of any divisor nearer to 0 in a continued fraction.
 const double kTinyDivisor = 1e-300;
+// The most steps of a loop that waits for kTolerance.
 const long kMostSteps = 10000000;
 
 // ln Gamma(v + 1) - (v + 1/2) ln v + v - ln(2 pi)/2 at v = 0.5, 1, ..., 15
@@ -74,42 +78,83 @@
   return EXP(exponent) * std::sqrt(n / (kTwoPi * k * (n - k)));
 }
 
+// A divisor of a continued fraction, kept away from 0.
+double AwayFromZero(double divisor) {
+  return std::fabs(divisor) < kTinyDivisor ? kTinyDivisor : divisor;
+}
+
+// A continued fraction taken level by level by the modified Lentz method,
+// which carries the ratios of successive numerators (c) and of successive
+// denominators (d, kept inverted) and multiplies the value by c/d.
+class LentzFraction {
+ public:
+  // Starts at the level with the ratios c and d, where the value is 1/d.
+  // Both are taken as they are: the caller keeps d away from 0.
+  LentzFraction(double c, double d) : c_(c), d_(1 / d), value_(d_) {}
+
+  // Goes on to the level with partial numerator a and partial denominator
+  // b; true if that changed the value by less than kTolerance, relatively.
+  bool Advance(double a, double b) {
+    d_ = 1 / AwayFromZero(b + a * d_);
+    c_ = AwayFromZero(b + a / c_);
+    const double factor = d_ * c_;
+    value_ *= factor;
+    return std::fabs(factor - 1) < kTolerance;
+  }
+
+  double value() const { return value_; }
+
+ private:
+  double c_;
+  double d_;
+  double value_;
+};
+
 // The continued fraction F of the incomplete beta, I_x(a, b) =
 // x^a (1 - x)^b / (a B(a, b)) F, by the modified Lentz method; it converges
 // fast for x < (a + 1)/(a + b + 2).
 double BetaFraction(double a, double b, double x) {
   const double qab = a + b, qap = a + 1, qam = a - 1;
-  double c = 1;
-  double d = 1 - qab * x / qap;
-  if (std::fabs(d) < kTinyDivisor) d = kTinyDivisor;
-  d = 1 / d;
-  double h = d;
+  LentzFraction fraction(1, AwayFromZero(1 - qab * x / qap));
   for (long m = 1; m <= kMostSteps; ++m) {
     const double m2 = 2.0 * static_cast<double>(m);
     const double dm = static_cast<double>(m);
-    double aa = dm * (b - dm) * x / ((qam + m2) * (a + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTinyDivisor) d = kTinyDivisor;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTinyDivisor) c = kTinyDivisor;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + dm) * (qab + dm) * x / ((a + m2) * (qap + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTinyDivisor) d = kTinyDivisor;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTinyDivisor) c = kTinyDivisor;
-    d = 1 / d;
-    const double step = d * c;
-    h *= step;
-    if (std::fabs(step - 1) < kTolerance) break;
+    // Two levels to each m; only the second decides whether to stop.
+    fraction.Advance(dm * (b - dm) * x / ((qam + m2) * (a + m2)), 1);
+    if (fraction.Advance(-(a + dm) * (qab + dm) * x / ((a + m2) * (qap + m2)), 1)) break;
   }
-  return h;
+  return fraction.value();
 }
 
 // x^a e^-x / Gamma(a + 1), a > 0, x > 0.
 double PoissonProbability(double a, double x) {
   return EXP(-StirlingRemainder(a) - Deviance(a, x)) / std::sqrt(kTwoPi * a);
+}
+
+// The series S = 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ... of the lower
+// incomplete gamma, 1 - Q(a, x) = x^a e^-x / Gamma(a + 1) S; for x < a + 1.
+double GammaSeries(double a, double x) {
+  double term = 1, sum = 1;
+  for (long n = 1; n <= kMostSteps; ++n) {
+    term *= x / (a + static_cast<double>(n));
+    sum += term;
+    if (term < sum * kTolerance) break;
+  }
+  return sum;
+}
+
+// The continued fraction F = 1/(x + 1 - a - 1 (1 - a)/(x + 3 - a -
+// 2 (2 - a)/(...))) of the upper incomplete gamma, Q(a, x) =
+// a x^a e^-x / Gamma(a + 1) F; for x >= a + 1.
+double GammaFraction(double a, double x) {
+  double b = x + 1 - a;
+  LentzFraction fraction(1 / kTinyDivisor, b);
+  for (long i = 1; i <= kMostSteps; ++i) {
+    const double di = static_cast<double>(i);
+    b += 2;
+    if (fraction.Advance(-di * (di - a), b)) break;
+  }
+  return fraction.value();
 }
 
 }  // namespace
@@ -131,33 +176,6 @@
 double GAMMAQ(double a, double x) {
   if (x <= 0) return 1;
   const double f = PoissonProbability(a, x);
-  if (x < a + 1) {
-    // P(a, x) = f (1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ...).
-    double term = 1, sum = 1;
-    for (long n = 1; n <= kMostSteps; ++n) {
-      term *= x / (a + static_cast<double>(n));
-      sum += term;
-      if (term < sum * kTolerance) break;
-    }
-    return 1 - f * sum;
-  }
-  // Q(a, x) = a f / (x + 1 - a - 1 (1 - a)/(x + 3 - a - 2 (2 - a)/(...))).
-  double b = x + 1 - a;
-  double c = 1 / kTinyDivisor;
-  double d = 1 / b;
-  double h = d;
-  for (long i = 1; i <= kMostSteps; ++i) {
-    const double di = static_cast<double>(i);
-    const double an = -di * (di - a);
-    b += 2;
-    d = an * d + b;
-    if (std::fabs(d) < kTinyDivisor) d = kTinyDivisor;
-    c = b + an / c;
-    if (std::fabs(c) < kTinyDivisor) c = kTinyDivisor;
-    d = 1 / d;
-    const double step = d * c;
-    h *= step;
-    if (std::fabs(step - 1) < kTolerance) break;
-  }
-  return a * f * h;
+  if (x < a + 1) return 1 - f * GammaSeries(a, x);
+  return a * f * GammaFraction(a, x);
 }
